The document, readout and paint tests of the lifted kind each build a one-graph model by hand. The paint test also loops over pointers to its two scenes to switch on graphs and fill and to set the colour. That colour appears twice, as 0x00FFFF and as qRgb(255, 255, 0), and only a comment connects the two. The setup hides what each test is about. Please make these tests say directly which graph they use, state the shared drawing setup once, and keep both forms of the fill colour together. Every check and expected value must stay as it is.

Three tests here need a TPlotModel that holds exactly one graph, and each gets it in two steps: a default model is declared, then FuncList.Assign is called with a braced list of one TFunc. In the readout test those steps are far apart. The model is declared first, then come the bounds, the time and GraphsEnabled, and only at the end does the reader learn that the graph is x/8 lifted by t. The graph is the subject of the test, so it should be visible where the model is made.

The paint test is the more awkward one. It assigns a graph to each of two scenes, then runs a range-for over the addresses of both scenes to set GraphsEnabled, FilledGraphs and the BGColor of item 0 before drawing. The loop exists only to avoid writing the setup twice. As a result, the graph and its fill colour are set in different places, and the colour has to be written through FuncList.Item(0) after the fact.

The colour itself is a small trap. BGColor takes 0x00FFFF, because a TColor is in 0x00BBGGRR order, while the check counts pixels equal to qRgb(255, 255, 0), where red is the high colour byte. Both are yellow, but as plain numbers the colour parts are 0x00FFFF and 0xFFFF00. Someone who changes one and forgets the other gets a count of the wrong colour. Two constants next to each other, Yellow for the pixel and YellowColor for the graph, make the pair explicit. RenderTest already does the same with Red and RedColor.

For the model I want a function ModelOf that takes a graph and returns a model with that graph alone and defaults elsewhere. It does not switch GraphsEnabled on, although the readout and paint tests both need that. The document test saves a model with the default false today, and I prefer to leave its input exactly as it is. The readout test therefore keeps its own GraphsEnabled line beside its bounds.

For the paint I want a function DrawFilled that takes a scene and a graph, colours the graph, puts it in the scene's model, turns graphs and fill on, and draws. Returning a finished scene would read more nicely, but TScene holds a TGraphEvaluator, whose copy constructor is deleted, so a named scene cannot be returned by value. Passing the scene by reference avoids that. The graph comes in by value, so setting BGColor changes only the function's own copy. DrawFilled replaces the whole Model of the scene, which is harmless here because both scenes are freshly constructed and their models still hold the defaults.

The inputs to the checks come out the same. For the lifted scene, the present lines give a model whose item 0 has Func "Sin(x)", FromText "2" and BGColor 0x00FFFF, with both switches true. DrawFilled(Lifted1, Lifted("Sin(x)", "2")) builds the same model before it calls Draw. The plain scene still gets "(Sin(x))+(2)" with the same colour and switches. The only difference is order: the lifted scene is now drawn before the plain one receives its graph. Each scene has its own model, evaluator and picture, so this cannot affect the comparison.

The readout test also keeps its numbers. Its model now starts with the x/8 graph and then takes bounds of 0 and 513 and the time 4. At x = 100 the value is still 100/8 + 4 = 16.5, and the marker is still expected at (105, 502). The order of setting the graph and the texts does not matter, because they are separate fields that are read only when At runs.

In the document test the model can become const, since it is only saved and compared afterwards. No new test is needed, because the existing checks already pin down what matters: the exact saved keys, the readout text and marker, the equality of the two pictures, and more than 1000 yellow pixels. All of them stay with their present values, and the last one simply counts Yellow by name.

@@ -30,13 +30,35 @@
     Graph.FromText = QString::fromUtf8(L);
     return Graph;
 }
+
+// The fill colour of the paint test: as a pixel of the picture, and as a graph's colour in
+// 0x00BBGGRR order.
+const QRgb Yellow = qRgb(255, 255, 0);
+constexpr TColor YellowColor = 0x00FFFF;
+
+// A model with Graph as its only graph and everything else at its default.
+TPlotModel ModelOf(const TFunc& Graph)
+{
+    TPlotModel Model;
+    Model.FuncList.Assign({Graph});
+    return Model;
+}
+
+// Draws Graph alone on Scene, with the graphs shown and their fill on, in yellow.
+void DrawFilled(RenderTest::TScene& Scene, TFunc Graph)
+{
+    Graph.BGColor = YellowColor;
+    Scene.Model = ModelOf(Graph);
+    Scene.Model.GraphsEnabled = true;
+    Scene.Model.FilledGraphs = true;
+    Scene.Draw();
+}
 } // namespace
 
 TEST_F(KindPlugin, ADocumentWritesAndReadsTheKeysOfTheKind)
 {
-    TPlotModel m;
     // One graph, so its keys carry the index 1 and FuncCount is 1.
-    m.FuncList.Assign({Lifted("Sin(x)", "t/2")});
+    const TPlotModel m = ModelOf(Lifted("Sin(x)", "t/2"));
     TDocument::Save(Path, m);
     // Keys end in CRLF. The kind's own keys (Kind1, Lift1) follow the common ones (Func1, Color1,
     // BG1, StyleStr1) and come before FuncCount, so the kind adds keys without moving any existing
@@ -62,7 +84,7 @@
 TEST(KindPluginReadout, TheStatusBarReadsTheKindAtThePixel)
 {
     TGraphEvaluator Evaluator(u'.');
-    TPlotModel Model;
+    TPlotModel Model = ModelOf(Lifted("x/8", "t"));
     Model.LeftText = "0";
     // With 0..513 on both axes over 523 pixels, the expected readout puts x = 100 at column 105
     // and y = 500 at row 18: one unit per pixel with a 5-pixel offset.
@@ -73,7 +95,6 @@
     Model.GraphsEnabled = true;
     // The kind adds t to the formula, so at x = 100 and t = 4 the graph is 100/8 + 4 = 16.5, as
     // the readout expects.
-    Model.FuncList.Assign({Lifted("x/8", "t")});
     const TReadout r = TPlotReadout(Model, Evaluator).At(QPoint(105, 18), 523, 523, 0);
     EXPECT_EQ(r.Text, "x = 100    y = 500    h1(x) = 16.5");
     // The marker sits on the curve: 5 + (513 − 16.5) = 501.5, which is expected at row 502.
@@ -83,20 +104,12 @@
 TEST(KindPluginPaint, ThePaintDrawsTheKindThroughItsSource)
 {
     RenderTest::TScene Lifted1, Plain;
-    Lifted1.Model.FuncList.Assign({Lifted("Sin(x)", "2")});
+    DrawFilled(Lifted1, Lifted("Sin(x)", "2"));
     // The plain graph spells out what the lifted one should mean. The parentheses keep both parts
     // whole, so equal images show the kind is drawn through that sum.
-    Plain.Model.FuncList.Assign({TFunc(QStringLiteral("(Sin(x))+(2)"))});
-    for (RenderTest::TScene* Scene : {&Lifted1, &Plain})
-    {
-        Scene->Model.GraphsEnabled = true;
-        Scene->Model.FilledGraphs = true;
-        // In 0x00BBGGRR order 0x00FFFF is yellow, the qRgb(255, 255, 0) counted below.
-        Scene->Model.FuncList.Item(0).BGColor = 0x00FFFF;
-        Scene->Draw();
-    }
+    DrawFilled(Plain, TFunc(QStringLiteral("(Sin(x))+(2)")));
     // Drawing the lifted kind must raise no report.
     EXPECT_TRUE(Lifted1.Reports.empty());
     EXPECT_EQ(Lifted1.Image, Plain.Image);
-    EXPECT_GT(Lifted1.Count(qRgb(255, 255, 0)), 1000) << "filled as a function: the kind's source says so";
+    EXPECT_GT(Lifted1.Count(Yellow), 1000) << "filled as a function: the kind's source says so";
 }
